An OBV pane should scale properly when the series contains zero. Today a zero that is the highest or lowest value drops out of the range as soon as another bar follows it. A running total that starts at 0 then falls outside the pane or has nothing to scale by. Zero should count like any other value, and series without a zero should keep the range they have now.

The OBV branch of RecomputeRange wants its bounds to come from the data alone, so that a series far from 0 still fills the pane. It does this by treating 0 in m_max and m_min as "nothing seen yet": while a bound is 0, the next usable value1 overwrites it. But 0 is also a legitimate OBV value, and a running total is likely to pass through it or start from it. When a real 0 is the current bound, the code cannot distinguish it from the empty state and discards it on the next point.

Take the series 0, 10, 25. The first point leaves both bounds at 0, the second sets both to 10, and the third raises m_max to 25, so the range is 10 to 25 and the opening 0 lies below it. With just 0 and 10, both bounds end at 10, and a min-max scale with equal bounds has no span to map. The zero does not have to come first: 8, 0, 5 ends with m_min at 5. The upper bound fails the same way on negative data, where 0, -5, -12 gives a maximum of -5. Once 0 counts as a value, these four series give 0 to 25, 0 to 10, 0 to 8 and -12 to 0.

The cause is that one number carries two meanings, so I want the "seen anything" state kept separately. A small SeriesRange helper beside Usable can hold a seeded flag with the two bounds and skip non-finite values itself. The branch then feeds it each value1 and copies the result into m_max and m_min. Starting from infinities would also avoid the sentinel, but an empty series would then need a special case to get back to 0 and 0. Dropping the branch in favour of the general loop is no answer either, because that loop starts from 0 and would squeeze a series far from 0 into part of the pane.

The other results have to stay put. With no points, or only NaN and infinite values, the helper never gets seeded and its defaults give 0 and 0, as now. A series without a zero, such as 4000, 4200, 4100, still gives 4000 to 4200. An all-zero series still gives equal bounds of 0. No signature changes, and the K-line window still fills the points and then calls RecomputeRange. It also reads values back through YToValue, so its readout for an OBV series that loses its zero today will change along with the drawing.

A test should pin GetMin and GetMax for a zero at the start, a zero in the middle and a negative series under a zero. It should also keep a case far from 0 and one where a NaN comes before the first usable value, since the NaN must not seed the range.

@@ -16,6 +16,22 @@
 // Values kept out of a range: a NaN or infinite value would leave the
 // pane with nothing to scale by.
 bool Usable(double v) { return std::isfinite(v); }
+
+// The range of a series by its own values alone: the first usable one sets
+// both bounds. A flag tells "none yet" from a bound of 0, which is a value
+// like any other; without a usable value both bounds are 0.
+struct SeriesRange {
+  bool seeded = false;
+  double hi = 0;
+  double lo = 0;
+
+  void Add(double v) {
+    if (!Usable(v)) return;
+    hi = seeded ? std::max(hi, v) : v;
+    lo = seeded ? std::min(lo, v) : v;
+    seeded = true;
+  }
+};
 
 }  // namespace
 
@@ -54,14 +70,12 @@
     return;
   }
   if (m_idx == kSubObv) {
-    // Seeded by the data, so that a series far from 0 fills the pane.
-    for (const CAssistPoint &p : m_points) {
-      if (!Usable(p.value1)) continue;
-      if (m_max == 0) m_max = p.value1;
-      if (m_min == 0) m_min = p.value1;
-      m_max = std::max(m_max, p.value1);
-      m_min = std::min(m_min, p.value1);
-    }
+    // Seeded by the data, so that a series far from 0 fills the pane and
+    // one that starts at or touches 0 keeps it in range.
+    SeriesRange range;
+    for (const CAssistPoint &p : m_points) range.Add(p.value1);
+    m_max = range.hi;
+    m_min = range.lo;
     return;
   }
   // MACD能量棒's third value is not drawn.
